The direct tests of the error handler's name questions leave gaps. A bad file name that reaches the main-menu loop is only checked under choice 5, which has no name question anyway. Nothing shows that choices 1 and 4 also close the report with a key wait instead of asking for a back-up name. Please cover that, and the back-up question under choice 4. For the old-file question, cover a typed name after a missing file and after a bad name, and aborting after a missing file. A regression there could trap the user in a question or lose an answer.

The handler has two entry points, and the `fromMenu` argument of the fixture's `run` selects between them. `handleError` serves the steps that can retry or go on, so it may ask for another name. `handleMenuLoopError` serves the main-menu loop, where no step is left to go on after, so a bad file name should be reported and closed with "Hit any key: ". That difference matters most for menu choices 1 and 4, because those are the choices under which `handleError` asks for a back-up name.

The present test of the menu-loop entry with a bad name calls `run(5, 0, ErrorCode::kBadFileName, "x", true)`. Its own comment says that choice 5 has no name question to go back to. If `handleMenuLoopError` passed a bad name straight on to the asking branch, this test would probably still pass. The rule is therefore only checked where it makes no difference.

The useful input is the same call with choice 1 or 4. With choice 1, code `kBadFileName` and the single key "x", I expect `AfterError::MainMenu`, an empty `backupFileName` and a false `backupNameRetry`. If the handler asked for a name instead, the typed line would take "x" and then wait for an Enter that the script does not hold. The scripted terminal throws `ScriptExhausted` in that case, so the mistake shows up as a failed test and not as a hang.

The existing checks name exact rows, and where the rows are established I want to keep doing that. For a bad name from the menu loop under choices 1 and 4, however, the row of each line is not the point, and no present check establishes it. What matters is that the error head is there, that the key wait comes below it, and that the back-up question is on no row at all. The last of these cannot be said with `row(r)` for one fixed row, so the fixture needs a small search over the screen.

I make that search a member next to `row`, returning the first row that starts with a given text, or 0 when none does. Screen rows count from 1, so 0 cannot be mistaken for a real row. Matching the start of the row lets one helper find both a bare prompt and a prompt followed by its echoed answer. An alternative is to join the whole screen into one string and search that, but then the order of two lines is harder to express, while comparing two row numbers says it directly.

For the asking entry, the present back-up test uses choice 1 with "mine.bak\r" and expects that name in the pass together with the retry flag. Choice 4 has the same contract, so it gets its own case with the same keys. I expect `GoOn`, "mine.bak" in `backupFileName`, a true `backupNameRetry`, and the answered question below the error head. The existing choice 1 case keeps its checks, and I also have it confirm that no key is left over.

The old-file question has two gaps. Its abort answer is checked only after `kBadFileName`, where the question is on row 7. After `kFileNotFound` the advice is longer and the question is on row 9, so running the same call with "a\r" should return `MainMenu` and show "Enter path and/or name of old file: a" on that row. That exact row is safe to name, because the same test already finds the question there when Enter alone is pressed.

The other gap is a typed name. Enter alone proves only that the default reaches `oldFileName`, so a handler that ignored the answer and always stored the default would go unnoticed. With "MINE.FLG\r" the pass should hold "MINE.FLG", the result should be `Retry`, and the echoed answer should stand behind the question. I run this for both `kFileNotFound` and `kBadFileName`, since the contract promises the question for a bad or a missing old file. The typed name is in capitals so that the case says nothing about whether the handler changes letter case.

Most of the new cases also check `keysLeft()`. A leftover key would mean that a wait was skipped, and in the real program that key would reach whatever reads the keyboard next. The choice 5 case gains this check too, along with one that `backupNameRetry` stays false. Where one test loops over choices or codes, each message carries the value being tried, so a failure identifies its case.

Repeated calls within one test are sound, because `run` builds a new terminal, console and pass each time, and nothing from the previous answer can satisfy the next check. I leave out a menu-loop call with configuration choice 5, because how that entry treats the old-file question still has to be checked in the handler itself. No program code has to change, since these cases only pin down what the handler already promises.

@@ -117,6 +117,14 @@
     after_ = fromMenu ? handleMenuLoopError(*pass_, code) : handleError(*pass_, code);
   }
   std::string row(int r) const { return console_->screen().row(r); }
+  // The first row that starts with the text, 0 when none does: for checks on whether a line is
+  // shown at all, and on which of two lines stands below the other.
+  int rowOf(const std::string& text) const {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      if (row(r).starts_with(text)) return r;
+    }
+    return 0;
+  }
 
   Scenario scenario_;
   FixedClock clock_{DateTime{}};
@@ -184,18 +192,48 @@
   EXPECT_TRUE(pass_->backupNameRetry);
   // The cursor rests directly below the question and its default line.
   EXPECT_EQ(console_->cursorRow(), 8);
+  EXPECT_EQ(terminal_->keysLeft(), 0u);
+}
+
+TEST_F(HandlerCall, BadBackupNameIsAskedAgainUnderChoice4Too) {
+  // Choice 4 has the same back-up name question as choice 1.
+  run(4, 0, ErrorCode::kBadFileName, "mine.bak\r", false);
+  EXPECT_EQ(after_, AfterError::GoOn);
+  EXPECT_GT(rowOf("ERROR: Bad file name."), 0);
+  EXPECT_GT(rowOf("Enter back-up filename: mine.bak"), rowOf("ERROR: Bad file name."));
+  EXPECT_EQ(pass_->backupFileName, "mine.bak");
+  EXPECT_TRUE(pass_->backupNameRetry);
+  EXPECT_EQ(terminal_->keysLeft(), 0u);
 }
 
 TEST_F(HandlerCall, BadNameOutsideTheDialogsClosesWithAnyKeyAndNeverLoops) {
   // With choice 5 there is no name question to go back to, so the report closes with a key wait
   // and MainMenu instead of asking again.
   run(5, 0, ErrorCode::kBadFileName, "x", true);
+  EXPECT_FALSE(pass_->backupNameRetry);
+  EXPECT_EQ(terminal_->keysLeft(), 0u);
   EXPECT_EQ(after_, AfterError::MainMenu);
   EXPECT_EQ(row(3), "ERROR: Bad file name.");
   EXPECT_EQ(row(4), "");
   EXPECT_EQ(row(5), "");
   EXPECT_EQ(row(6), "");
   EXPECT_EQ(row(7), "Hit any key:");
+}
+
+TEST_F(HandlerCall, BadNameFromTheMenuLoopAsksForNoBackupName) {
+  // Choices 1 and 4 have a back-up name question, but a failure that reached the menu loop has no
+  // step to go on after. If the question came up, "x" without Enter would exhaust the script.
+  for (int choice : {1, 4}) {
+    std::string at = "choice " + std::to_string(choice);
+    run(choice, 0, ErrorCode::kBadFileName, "x", true);
+    EXPECT_EQ(after_, AfterError::MainMenu) << at;
+    EXPECT_GT(rowOf("ERROR: Bad file name."), 0) << at;
+    EXPECT_GT(rowOf("Hit any key:"), rowOf("ERROR: Bad file name.")) << at;
+    EXPECT_EQ(rowOf("Enter back-up filename:"), 0) << at;
+    EXPECT_EQ(pass_->backupFileName, "") << at;
+    EXPECT_FALSE(pass_->backupNameRetry) << at;
+    EXPECT_EQ(terminal_->keysLeft(), 0u) << at;
+  }
 }
 
 TEST_F(HandlerCall, MissingOldFileIsAskedAgainOrAborted) {
@@ -215,6 +253,23 @@
   EXPECT_EQ(after_, AfterError::MainMenu);
   EXPECT_EQ(row(7), "Enter path and/or name of old file: a");
   EXPECT_EQ(row(8), "(A)bort (Default = FTLG.FLG)");
+
+  // The same answer aborts after a missing file, where the question sits on row 9.
+  run(3, 5, ErrorCode::kFileNotFound, "a\r", false);
+  EXPECT_EQ(after_, AfterError::MainMenu);
+  EXPECT_EQ(row(9), "Enter path and/or name of old file: a");
+}
+
+TEST_F(HandlerCall, OldFileQuestionHandsBackTheTypedName) {
+  // A typed name replaces the default, whether the old file was missing or its name was bad.
+  for (int code : {ErrorCode::kFileNotFound, ErrorCode::kBadFileName}) {
+    std::string at = "code " + std::to_string(code);
+    run(3, 5, code, "MINE.FLG\r", false);
+    EXPECT_EQ(after_, AfterError::Retry) << at;
+    EXPECT_EQ(pass_->oldFileName, "MINE.FLG") << at;
+    EXPECT_GT(rowOf("Enter path and/or name of old file: MINE.FLG"), 0) << at;
+    EXPECT_EQ(terminal_->keysLeft(), 0u) << at;
+  }
 }
 
 TEST_F(HandlerCall, UnknownCodesAreFatalWithTheirNumber) {
